The test IgnoresEveryEventButDamage can pass while the princess does react to other events. It hands her a single start-turn event and then looks only at the handler's result and her hit points. A lost flag, a loss to her opponent or a stray closing screen goes unnoticed. Please make the test send step, keyboard and mouse events as well, with her flags down and up, and check both fighters' hit points, her flags and the closing screens. Also check that a start-turn event reaching her once she is down raises no further screen.

IgnoresEveryEventButDamage makes a claim about every event other than damage, but its body supports very little of it. It builds one EventStartTurn, expects eventHandler to return 0, and expects princess->hitPoints to be 80. Nothing else is examined, and no other kind of event is sent. The fault is in the test's own logic: its conditions are too weak for its name, so it can report success for behaviour that it exists to rule out.

A concrete case shows the gap. Suppose the handler cleared shieldUp on a start-turn event and still returned 0. Under the present lines the result is 0 and the hit points are 80, so the test passes. Even a comparison of shieldUp would not help by itself, because the test never raises that flag, and clearing a flag that is already down changes nothing. The starting state therefore matters as much as the comparison.

The closing screens have a similar gap. The present test sends its event only while the princess has 80 hit points, so it cannot tell whether an ignored event raises a screen when she is down. That situation is an ordinary one in the program: an enemy ends each of its moves by handing the start-turn event back to her, and this includes a move that has just felled her. A handler that checked for zero hit points before it checked the event type would then raise a surplus defeat screen.

I want one definition of "ignored" that both tests can share. The fixture already has closingScreens(), and hit() wraps the damage event in the same spirit, so a helper called expectIgnored fits there. It records the state, hands over the event, expects 0 and compares the state again. A second helper, fighterState, lists both fighters' hit points and the six flags of the princess. I make each entry a string that carries the member's name, because a failed comparison of vectors then shows which value moved. A vector of bare numbers would leave the reader counting positions.

The alternative is to write the separate expectations out in the test body. With four events and two flag settings that means either a long block inside a loop or a table of event pointers, and the test about falling would need a copy of it. With the helper, each event is one call with a name, and SCOPED_TRACE puts that name into the failure message. The step, keyboard and mouse events come from engine headers that I include directly, since the test now uses those types itself.

The main test runs its four events twice, first with all six flags down and then with all six up. The first round catches an event that raises a flag, and the second catches one that clears a flag. The second round also has victorious set, so a victory screen raised by a mere step event would appear in the comparison. In the example above, fighterState holds "princess shieldUp 1" before the start-turn event and "princess shieldUp 0" after it, and the test fails at that entry. I keep the check for 80 hit points at the end, because it pins the absolute value and not just the absence of change, and I add a check there that no closing screen exists.

In the test about falling, the right moment is just after hit(0), when the princess is at 0 hit points and the list holds two "gameover" labels. Sending the start-turn event there must leave those two labels as they are. A handler that raised a screen for any event while she is down would make it three, and the comparison inside expectIgnored would report that. The later expectation of two defeats followed by one victory needs no adjustment, since the ignored event adds nothing to the list.

Two limits are deliberate. The four event kinds are a sample and not a proof for every possible type, but they cover the turn event that she is really handed and the engine's common input and step events. I also leave her position on the screen out of the comparison, because hit points, flags and screens are what these tests are about. The declared contract of Princess::eventHandler is that every event except damage is ignored, so these checks should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <orvik/core/Event.h>
+#include <orvik/core/EventKeyboard.h>
+#include <orvik/core/EventMouse.h>
+#include <orvik/core/EventStep.h>
 #include <orvik/resources/Sprite.h>
 
 #include "EventDamage.h"
@@ -48,6 +52,31 @@
       labels.push_back(p_sprite ? p_sprite->getLabel() : "(none)");
     }
     return labels;
+  }
+
+  /// Both fighters' hit points and the princess's flags, each with its name, so that a failed
+  /// comparison shows which of them changed.
+  std::vector<std::string> fighterState() const {
+    return {
+        "princess hitPoints " + std::to_string(princess->hitPoints),
+        "princess shieldUp " + std::to_string(princess->shieldUp),
+        "princess honorlessReady " + std::to_string(princess->honorlessReady),
+        "princess caliburnGuard " + std::to_string(princess->caliburnGuard),
+        "princess holyLightUsed " + std::to_string(princess->holyLightUsed),
+        "princess trueRuler " + std::to_string(princess->trueRuler),
+        "princess victorious " + std::to_string(princess->victorious),
+        "father hitPoints " + std::to_string(father->hitPoints),
+    };
+  }
+
+  /// Hands the princess an event that must change neither fighter and raise no closing screen.
+  void expectIgnored(const std::string& name, const ov::Event& event) {
+    SCOPED_TRACE(name + " event");
+    const std::vector<std::string> state_before = fighterState();
+    const std::vector<std::string> screens_before = closingScreens();
+    EXPECT_EQ(princess->eventHandler(&event), 0);
+    EXPECT_EQ(fighterState(), state_before);
+    EXPECT_EQ(closingScreens(), screens_before);
   }
 
   Princess* princess = nullptr;
@@ -93,8 +122,22 @@
 
 TEST_F(PrincessTest, IgnoresEveryEventButDamage) {
   EventStartTurn start_turn;
-  EXPECT_EQ(princess->eventHandler(&start_turn), 0);
+  ov::EventStep step;
+  ov::EventKeyboard keyboard;
+  ov::EventMouse mouse;
+  // With the flags down an event could only raise one, with the flags up only clear one, so both
+  // states are needed.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "flags up" : "flags down");
+    princess->shieldUp = princess->honorlessReady = princess->caliburnGuard = up;
+    princess->holyLightUsed = princess->trueRuler = princess->victorious = up;
+    expectIgnored("start turn", start_turn);
+    expectIgnored("step", step);
+    expectIgnored("keyboard", keyboard);
+    expectIgnored("mouse", mouse);
+  }
   EXPECT_EQ(princess->hitPoints, 80);
+  EXPECT_TRUE(closingScreens().empty());
 }
 
 TEST_F(PrincessTest, FallingRaisesTheDefeatAndAfterTheLastBattleTheVictory) {
@@ -107,6 +150,9 @@
   hit(0);
   EXPECT_EQ(closingScreens(), (std::vector<std::string>{"gameover", "gameover"}))
       << "every hit while down raises one more";
+  // An enemy hands the turn back even after the move that felled her; that raises no screen.
+  EventStartTurn start_turn;
+  expectIgnored("start turn", start_turn);
   princess->hitPoints = 5;
   princess->victorious = true;
   hit(5);
